Reading a stretch of points looks up the block again for every single point. This happens when `Span` takes the points at the ends of a range, when the paired points are counted or searched inside a block, and when `SpanColumns` draws a zoomed-in view. `SpanColumns` also carries two separate ways of splitting points into pixel columns, which have to agree exactly. These reads should go straight through a block's values once the block is found, and columns should be split in one way at every zoom. All results must stay as they are.

The points of a series lie next to each other inside a block, but the reading code hardly uses that. `Span` hands points to its `take` lambda, which calls `SpanAt(level, i)` for each index. For level -1 that function returns `{Y(index), Y(index)}`, and `Y` finds the block from the index each time. One point therefore costs two block lookups and a pass through the `switch`, only to yield a float that sits right beside the previous one.

The same habit appears in the pairing functions. `PairedBefore` adds up whole blocks by their `paired` counters, which is good, but then calls `Paired(k)` for each point of the partial block. `NthPaired` skips blocks by the same counters and then calls `Paired(i)` from the start of the chosen block onwards. Both loops stay within one block in practice, yet both find that block again for every point they test.

`SpanColumns` has the largest share of this. When `pixelsPerKey * 32 > 1`, it takes a separate pass that calls `data.Y(i)` for every point in view and widens a running `ColumnSpan`. That pass also has its own rule for column edges: it recomputes `columnOf` only from half a point before the expected right edge. The loop after it finds the next column differently, by moving `next` until `columnOf` agrees. Two rules for one partition have to be kept equal by hand.

I want `Span` to be cheap for short ranges, because then `SpanColumns` no longer needs a pass of its own. `SpanColumns` is a free function and uses only what `SeriesData` offers publicly, so it cannot walk a block's array itself. `Span` is a member and can. Putting the direct walk there helps both a plain range query and the zoomed-in drawing, and it needs no new declaration in the header.

In `take`, levels 0 and up keep going through `SpanAt`, one summary span at a time. For the points, I split the range where blocks end. `first` is `from & kBlockMask`, `last` is the smaller of `kBlockSize` and `first + (to - from)`, and the part `[first, last)` of that block's `y` goes to `SpanOf`. Then `from` advances by the length of the part, and the loop ends when it reaches `to`.

The split is necessary because a short range can cross a block boundary. Take `Span(4090, 4100)`, which holds no complete group of 16 points. Today its ten points cost ten `SpanAt` calls and twenty block lookups. With the split, the first part is 4090 to 4096 in block 0 and the second is 0 to 4 in block 1, so there are two lookups. The same ten floats are widened in the same order, so the minimum and maximum are the same.

NaN handling deserves a check, since points and summary spans go through different overloads of `Widen`. Today `take` passes `v.min`, a float, when the level is negative. `SpanOf` over `y` also passes floats, so the same overload decides about each point. A part without any usable value leaves `SpanOf` at `kNoValue`, and merging that into `s` changes nothing, because its minimum is plus infinity and its maximum is minus infinity.

`SpanOf` itself takes two iterators today, and `Summarise` has to build them with `static_cast<std::ptrdiff_t>` on each offset. I give it a container and two indices instead. It then reads `b.y`, `b.per16` or `b.per256` alike, the casts disappear, and the call in `take` looks the same as those in `Summarise`. The bounds are unchanged: with `end` at 32, the per-16 entry at index 1 still covers points 16 to 31.

Once `Span` reads points itself, the `case -1` in `SpanAt` has no use. I remove it and leave a comment, because an index passed with level -1 would otherwise fall to the `default` branch and read `per65536_`. `SpanAt` is private, and `Span` is the only place that passes it a level, as far as I know. I keep the function, since it is still the right way to reach the summary levels.

In `PairedBefore`, the partial block needs a guard. If `i` is 4096 and the series holds exactly 4096 points, the index of the partial block is 1 and no such block exists. The present loop is safe because its start equals its end. The new code takes a reference to the block first, so it does that only when `i & kBlockMask` is not zero. For `PairedBefore(5000)`, it finds block 1 once and tests 904 flags, where today 904 calls each find it again.

In `NthPaired`, the inner loop is reached only when `k` is below the block's `paired` counter, so the point sought is in that block. The present loop is bounded by `count_`, which says less than is known. I bound it by the points the block holds, the smaller of `kBlockSize` and `count_ - begin`, so a partly filled last block is never read past its points. I also split the condition `Paired(i) && k-- == 0` into separate steps, since a decrement inside a test is easy to misread.

With that in place, the separate pass in `SpanColumns` can go. Say `keyLower` is 0 and `pixelsPerKey` is 0.25, so column 0 holds points 0 to 3. Today the pass calls `data.Y` for each of them and rechecks the column from 3.5 on. The remaining loop settles `next` at 4 because `columnOf(4)` is 1, and appends column 0 with `Y(0)`, `Y(3)` and `Span(0, 4)`, which finds its block once. The early return for `begin >= end` goes as well, since `while (start < end)` already covers it.

There is a cost to weigh. When a column holds a single point, the remaining loop evaluates `columnOf` about twice per point instead of once, and makes a `Span` call for one float. Such a view has no more points than it has columns, so I accept that for having one partition rule. With several points per column I expect the direct walk to pay off, but I have not measured it, and a zoomed-in drawing benchmark should confirm it.

Tests should compare against plain loops over the same data. For `Span`, the ranges worth pinning are short ones on both sides of a block boundary and ones made up only of NaN. `PairedBefore` needs counts of exactly 4096 and a few more, and `NthPaired` needs a `k` that falls in a partly filled last block. For `SpanColumns`, scales just above and just below one pixel per 32 points matter most, because that is where the two ways used to meet, together with scales above one pixel per point.

@@ -32,10 +32,11 @@
     s.max = std::max(s.max, other.max);
 }
 
-template <class It>
-ValueSpan SpanOf(It first, It last) {
+// The span of `values[first, last)`, where `values` holds points or the spans of a summary level.
+template <class Values>
+ValueSpan SpanOf(const Values& values, std::size_t first, std::size_t last) {
     ValueSpan s = kNoValue;
-    for (; first != last; ++first) Widen(s, *first);
+    for (std::size_t i = first; i < last; ++i) Widen(s, values[i]);
     return s;
 }
 
@@ -97,13 +98,11 @@
     // For example, `count_` 32 gives `end` 32: `per16[1]` takes `y[16..32)`, and since 32 is not a
     // multiple of 256 the summary stops there.
     const std::size_t end = ((count_ - 1) & kBlockMask) + 1;  // points in this block
-    b.per16[end / 16 - 1] = SpanOf(b.y.begin() + static_cast<std::ptrdiff_t>(end - 16),
-                                   b.y.begin() + static_cast<std::ptrdiff_t>(end));
+    b.per16[end / 16 - 1] = SpanOf(b.y, end - 16, end);
     if (end % 256 != 0) return;
-    b.per256[end / 256 - 1] = SpanOf(b.per16.begin() + static_cast<std::ptrdiff_t>(end / 16 - 16),
-                                     b.per16.begin() + static_cast<std::ptrdiff_t>(end / 16));
+    b.per256[end / 256 - 1] = SpanOf(b.per16, end / 16 - 16, end / 16);
     if (end != kBlockSize) return;
-    b.all = SpanOf(b.per256.begin(), b.per256.end());
+    b.all = SpanOf(b.per256, 0, b.per256.size());
     if (count_ % 65536 != 0) return;
     ValueSpan s = kNoValue;
     // Runs only when `count_` is a multiple of 65536, and then takes the `all` spans of the last
@@ -146,7 +145,11 @@
     std::size_t n = 0;
     // Whole blocks use their `paired` counters; only the partial block is scanned point by point.
     for (std::size_t b = 0; b < (i >> kBlockShift); ++b) n += blocks_[b]->paired;
-    for (std::size_t k = i & ~kBlockMask; k < i; ++k) n += Paired(k) ? 1 : 0;
+    // With no partial block there may be no block at `i` at all, so it is looked up only if needed.
+    if (const std::size_t rest = i & kBlockMask; rest != 0) {
+        const auto& t = BlockOf(i).t;
+        for (std::size_t k = 0; k < rest; ++k) n += (t[k] & kPairedBit) != 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -157,8 +160,15 @@
             k -= blocks_[b]->paired;
             continue;
         }
-        for (std::size_t i = b << kBlockShift; i < count_; ++i)
-            if (Paired(i) && k-- == 0) return i;
+        // Here `k` is below the block's count, so the point sought is one of this block's.
+        const std::size_t begin = b << kBlockShift;
+        const std::size_t points = std::min(kBlockSize, count_ - begin);
+        const auto& t = blocks_[b]->t;
+        for (std::size_t i = 0; i < points; ++i) {
+            if ((t[i] & kPairedBit) == 0) continue;
+            if (k == 0) return begin + i;
+            --k;
+        }
     }
     return std::nullopt;
 }
@@ -176,7 +186,7 @@
 
 ValueSpan SeriesData::SpanAt(int level, std::size_t index) const {
     switch (level) {
-    case -1: return {Y(index), Y(index)};
+    // Summary levels only: level -1, the points, is read by `Span` straight from the blocks.
     case 0: return blocks_[index >> 8]->per16[index & 255];
     case 1: return blocks_[index >> 4]->per256[index & 15];
     case 2: return blocks_[index]->all;
@@ -191,12 +201,17 @@
     // taken one by one and the aligned middle is left to the next level, whose
     // spans are then all complete.
     const auto take = [&](int level, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const ValueSpan v = SpanAt(level, i);
-            if (level < 0)
-                Widen(s, v.min);
-            else
-                Widen(s, v);
+        if (level >= 0) {
+            for (std::size_t i = from; i < to; ++i) Widen(s, SpanAt(level, i));
+            return;
+        }
+        // Points lie side by side within a block, so each block is looked up once. For example,
+        // points 4090 to 4099 are the last 6 of block 0 and the first 4 of block 1.
+        while (from < to) {
+            const std::size_t first = from & kBlockMask;
+            const std::size_t last = std::min(kBlockSize, first + (to - from));
+            Widen(s, SpanOf(BlockOf(from).y, first, last));
+            from += last - first;
         }
     };
     constexpr std::size_t kFan = std::size_t{1} << kFanShift;
@@ -228,31 +243,6 @@
     const auto columnOf = [&](std::size_t i) {
         return static_cast<long>(std::floor((static_cast<double>(i) - keyLower) * pixelsPerKey));
     };
-    if (begin >= end) return;
-    // Below 32 points per column, one pass over the points is used.
-    if (pixelsPerKey * 32 > 1) {
-        // A few points a column: one pass over them is quicker than the summary.
-        ColumnSpan current{columnOf(begin), data.Y(begin), data.Y(begin), kNoValue};
-        // columnOf decides near each column's right edge only; half a point
-        // early, so that rounding cannot carry a point past it.
-        double edge = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = begin; i < end; ++i) {
-            const float y = data.Y(i);
-            if (static_cast<double>(i) >= edge) {
-                const long column = columnOf(i);
-                if (column != current.column) {
-                    out.push_back(current);
-                    current = {column, y, y, kNoValue};
-                }
-                // The column is checked again only half a point before its right edge.
-                edge = keyLower + static_cast<double>(column + 1) / pixelsPerKey - 0.5;
-            }
-            current.last = y;
-            Widen(current.span, y);
-        }
-        out.push_back(current);
-        return;
-    }
     std::size_t start = begin;
     while (start < end) {
         const long column = columnOf(start);
@@ -265,7 +255,8 @@
                                                             : std::max(start + 1, static_cast<std::size_t>(std::ceil(std::max(edge, 0.0))));
         while (next < end && columnOf(next) <= column) ++next;
         while (next > start + 1 && columnOf(next - 1) > column) --next;
-        // Each column gets its first and last values and the `Span` of its points.
+        // Each column gets its first and last values and the `Span` of its points. This serves every
+        // zoom: `Span` reads a few points straight from their block and many from the summary.
         out.push_back({column, data.Y(start), data.Y(next - 1), data.Span(start, next)});
         start = next;
     }
